LacksOnlyItsTrailer answers yes for an animated GIF that breaks off right after a graphic control extension, as long as an earlier frame is whole. That extension belongs to a graphic that has yet to come, so the file lacks more than its last byte and should not be taken for one whose encoder merely left out the trailer. The answer should be no while a graphic control extension still waits for its graphic, and yes again once a frame or a plain text extension has followed it. Frame size checks should stay as they are.

LacksOnlyItsTrailer exists for GIFs whose encoder forgot the final byte. It returns true when step is Step::Block and framed is set. The first condition says that the bytes end between blocks, and the second that a frame has been met. Both can hold for a file that has really been cut short.

The cause is in how extensions are taken. In Take, Step::Label shares its case with Step::CodeSize, and both simply move on to Step::SubBlock. The label byte is never looked at, so a comment and a graphic control extension are treated alike. In the GIF format they differ: a graphic control extension, label 0xF9, sets the delay and transparency of the graphic that follows it. A file that ends after one has promised a graphic and not delivered it.

Take a GIF with one whole frame, followed by the bytes 21 F9 04 00 0A 00 00 00 and then nothing. Today 21 leads to Step::Label, F9 to Step::SubBlock, the four bytes of data are passed over, and the final 00 ends the chain and brings step back to Step::Block. framed is still true from the first frame, so the answer is yes. With the label read, F9 sets framed to false, and the answer is no. If 2C and a whole frame follow, framed becomes true again when the descriptor is gathered, and the answer is yes once the frame's data ends.

Clearing framed at the label is the natural lever, because LacksOnlyItsTrailer already reads it and its declaration can stay as it is. The alternative is a separate member for a waiting control, but that would alter the class and the inline answer for a purely internal detail. The header's wording also still fits: a control is part of the graphic it precedes, so a lone control at the end means that the bytes do not end after a whole frame.

Clearing framed alone is not quite enough, because a frame is not the only graphic that can use up a control. A plain text extension, label 0x01, does so too. After a frame, a control and a text, nothing is pending, and the answer should be yes as it is today. But a text must not turn the answer to yes when no frame has come before it, since the question is about GIFs that have a picture to show. So the walker has to remember whether framed was set before the control cleared it.

The vector fields can carry that memory. It collects the bytes of a descriptor and is cleared once the descriptor is complete, so it is empty between blocks. I keep the control's label there only if framed was true when the control arrived. A plain text label then sets framed again if fields holds something, and clears it. A second control before any graphic finds framed already false and leaves the kept label alone, so the memory survives.

This use of fields has one consequence that must not be missed. Gathered compares fields.size() with FrameBytes for equality, so a leftover label would make a frame's descriptor look complete one byte early, and its width and height would be read from the wrong offsets. Take therefore has to clear fields when the ',' introducer arrives, before any byte of the descriptor is pushed. The size handed to check is then read from the same bytes as before.

The other extensions keep their present treatment. A comment or application extension after the last frame leaves framed alone, so such a file without a trailer still gets a yes. A comment between a control and its graphic does not satisfy the control, so the answer stays no there. A control before the first frame changes nothing, because framed is false at that point anyway. I put the label logic in a small function in the unnamed namespace that takes framed and fields by reference, so that Take stays a plain list of steps.

The visible effect is on whoever asks LacksOnlyItsTrailer. The caller probably supplies the missing trailer when the answer is yes, so a GIF cut after a control would then be treated like one cut inside a frame. That is consistent, since one more byte, the ',' introducer, already turns the answer to no today. It remains to be checked that no caller counts on a yes in this case.

A test should pin down the endings after one whole frame: nothing more gives yes, a control gives no, a control and a comment give no, a control and a plain text give yes, and a control and a second frame give yes. A control and a text with no frame at all should give no. The case with a second frame should also record the sizes passed to the check, with the bytes handed over both at once and one at a time, because that is where a leftover label in fields would show.

@@ -1,6 +1,7 @@
 #include "Graphics/GifFrames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -8,9 +9,42 @@
 constexpr std::size_t ScreenBytes = 13;
 constexpr std::size_t FrameBytes = 9;
 
+// The labels of the extensions that tell whether a graphic is still to come.
+constexpr unsigned char PlainTextLabel = 0x01;
+constexpr unsigned char GraphicControlLabel = 0xF9;
+
 int Little16(const unsigned char* bytes)
 {
     return bytes[0] | bytes[1] << 8;
+}
+
+// Follows the extensions that bear on whether the GIF could end here. A
+// graphic control extension belongs to the graphic after it, a frame or a
+// plain text: until that comes, the GIF lacks more than its trailer, whatever
+// frames came before. So the control takes framed back, and its label is kept
+// in held, empty between blocks otherwise, when there was a frame to take back.
+void FollowExtension(unsigned char label, bool& framed, std::vector<unsigned char>& held)
+{
+    switch (label)
+    {
+    case GraphicControlLabel:
+        // A second control in a row finds framed taken back already, and
+        // leaves what the first one kept.
+        if (framed)
+            held.assign(1, label);
+        framed = false;
+        break;
+    case PlainTextLabel:
+        // The text uses the control up, but is no frame itself: it gives back
+        // only what the control took.
+        if (!held.empty())
+            framed = true;
+        held.clear();
+        break;
+    default:
+        // Comments and application data neither announce a graphic nor are one.
+        break;
+    }
 }
 
 } // namespace
@@ -46,9 +80,16 @@
         else if (byte == '!')
             step = Step::Label;
         else if (byte == ',')
+        {
+            // A control's label may be kept here; the descriptor starts afresh.
+            fields.clear();
             step = Step::Frame;
+        }
         break;
     case Step::Label:
+        FollowExtension(byte, framed, fields);
+        step = Step::SubBlock;
+        break;
     case Step::CodeSize:
         step = Step::SubBlock;
         break;
@@ -80,6 +121,7 @@
         if (size.width > 0 && size.height > 0)
             check(size);
         SkipColourTable(fields[8], Step::CodeSize);
+        // This is also the graphic that a control before it announced.
         framed = true;
         fields.clear();
     }
